The "Master Lokasi" window repeats several things that must stay identical. The heading "KHUSUS MESIN/ PROSES" is written out for five neighbouring grid columns, the barcode refresh is written twice for two signals, and appending and posting a row each carry their own copy of the "show the refusal and return false" handling. If one copy changes and another does not, the heading, the barcode or the refusal message becomes inconsistent. Please state each of these once. Columns, titles, widths, barcode text, refusal messages and return values must stay exactly as they are.

Three pieces of this window are repeated where they have to agree. In `browseColumns`, the columns SPESIFIKASI, KPS, SATUAN, EFF and JML each pass the literal "KHUSUS MESIN/ PROSES" as their group. The connections to `currentRowChanged` and `opened` each carry a lambda with the same body, which copies KD_SUB_LOKASI into `BarKode`. Finally, `newLokasi` and `postLokasi` both test a result of `QMaster`, call `showRefusal` and return false. None of this misbehaves today. The weakness is that nothing keeps the copies equal when one of them is touched.

The heading is the copy most easily broken. `DbGrid` draws one group caption over neighbouring columns whose group is the same, so the five strings are effectively a key as well as a text. If someone corrected the space after the slash in the SATUAN entry alone, the single heading would probably split into three pieces. The comment above the list already states the rule that these columns share a heading, and I want the code to state it in one place too.

For the columns I use a small local lambda, `machineColumn`, which takes the field, the title and an optional width and supplies the group itself. A named string constant would also remove the repeated literal, but each entry would still have to pass it, and a new machine column could be given the wrong group or none. The lambda stays inside the constructor because the list it serves is built right there. JENIS, LOKASI/ MESIN and BENANG keep using `GridColumn` directly, since they have no group.

The width needs some care. SPESIFIKASI passes 220 and the other four pass nothing, which in `GridColumn` means 0, the value that takes the width from the field. The lambda therefore defaults its width to 0 as well. With the present lines, KPS becomes a column with the title "Kapasitas", the group "KHUSUS MESIN/ PROSES" and the width 0, and SPESIFIKASI becomes "Spesifikasi" with the same group and 220. The new lines produce the same values for both, and the order of the list does not change.

For the barcode I name the lambda once, as `showBarcode`, and hand it to both connections. Both signals are still needed, because the comment there asks for a refresh on moving and after each reload. `currentRowChanged` carries a row number that the handler ignores, and Qt accepts a functor with fewer parameters, as the present connection already shows. If the current row holds "M-01", either signal sets the text "M-01" before and after. Each connection stores its own copy of the lambda, which only captures `this`, so the local variable going out of scope does no harm.

For the refusals I add a file-local function, `reportRefusal`, which takes the data set and the result of the operation, shows the refusal when the result is false, and gives the result back. It can live outside the class because `showRefusal` is a public static member of `MasterForm`, so the header stays as it is. I considered letting `newLokasi` and `postLokasi` share one method that receives the operation as a callable, but passing the finished boolean is simpler and keeps `append` and `post` readable at the call.

The order of events matters here, because `showRefusal` reads the state the failed operation left behind. The argument `QMaster->post()` is evaluated before the body of `reportRefusal` runs, so the error is already set when it is shown. When `post` returns false, `postLokasi` still shows one refusal and returns false, and when it returns true nothing is shown and the result is true. In `newLokasi`, a refused `append` still returns before the cursor is moved to KD_SUB_LOKASI, and a successful one moves it as now.

The existing window tests call `newLokasi` and `postLokasi` and expect both a successful and a refused post, so they cover the return values that callers rely on. A useful test would also compare the group of the five machine columns and the width 220 of SPESIFIKASI, and check that the barcode text follows both a row change and a reopen. I would also count the messages after a refused post, to pin down that the operator sees exactly one.

@@ -53,6 +53,14 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
 };
+
+// Hands back `done`, the result of an operation on `ds`, after showing the refusal when it is
+// false.
+bool reportRefusal(const DataSet& ds, bool done) {
+    if (!done)
+        MasterForm::showRefusal(ds);
+    return done;
+}
 
 } // namespace
 
@@ -102,20 +110,18 @@
 
     // The last five columns share the heading "KHUSUS MESIN/ PROSES" because they only matter for
     // machines and processes.
+    const auto machineColumn = [](const QString& field, const QString& title, int width = 0) {
+        return GridColumn(field, title, QStringLiteral("KHUSUS MESIN/ PROSES"), width);
+    };
     const QList<GridColumn> browseColumns{
         GridColumn(QStringLiteral("JNS_LOKASI"), QStringLiteral("JENIS")),
         GridColumn(QStringLiteral("KD_SUB_LOKASI"), QStringLiteral("LOKASI/ MESIN")),
         GridColumn(QStringLiteral("KD_BENANG"), QStringLiteral("BENANG")),
-        GridColumn(QStringLiteral("SPESIFIKASI"), QStringLiteral("Spesifikasi"),
-                   QStringLiteral("KHUSUS MESIN/ PROSES"), 220),
-        GridColumn(QStringLiteral("KPS"), QStringLiteral("Kapasitas"),
-                   QStringLiteral("KHUSUS MESIN/ PROSES")),
-        GridColumn(QStringLiteral("SATUAN"), QStringLiteral("Satuan"),
-                   QStringLiteral("KHUSUS MESIN/ PROSES")),
-        GridColumn(QStringLiteral("EFF"), QStringLiteral("Eff"),
-                   QStringLiteral("KHUSUS MESIN/ PROSES")),
-        GridColumn(QStringLiteral("JML"), QStringLiteral("Jumlah"),
-                   QStringLiteral("KHUSUS MESIN/ PROSES"))};
+        machineColumn(QStringLiteral("SPESIFIKASI"), QStringLiteral("Spesifikasi"), 220),
+        machineColumn(QStringLiteral("KPS"), QStringLiteral("Kapasitas")),
+        machineColumn(QStringLiteral("SATUAN"), QStringLiteral("Satuan")),
+        machineColumn(QStringLiteral("EFF"), QStringLiteral("Eff")),
+        machineColumn(QStringLiteral("JML"), QStringLiteral("Jumlah"))};
     wwDBGrid2->setColumns(browseColumns);
     wwDBGrid2->setRowHeightPercent(200);
 
@@ -180,10 +186,11 @@
     });
     // The barcode is refreshed both on moving and after each reload, so it tracks the current
     // row's KD_SUB_LOKASI.
-    connect(QMaster, &DataSet::currentRowChanged, this,
-            [this] { BarKode->setText(QMaster->text(QStringLiteral("KD_SUB_LOKASI"))); });
-    connect(QMaster, &DataSet::opened, this,
-            [this] { BarKode->setText(QMaster->text(QStringLiteral("KD_SUB_LOKASI"))); });
+    const auto showBarcode = [this] {
+        BarKode->setText(QMaster->text(QStringLiteral("KD_SUB_LOKASI")));
+    };
+    connect(QMaster, &DataSet::currentRowChanged, this, showBarcode);
+    connect(QMaster, &DataSet::opened, this, showBarcode);
 
     // The list runs in two columns across a landscape page.
     listReport().detailColumns = 2;
@@ -245,21 +252,15 @@
     // set to append to.
     if (!QMaster->isOpen() && !loadLokasi())
         return false;
-    if (!QMaster->append()) {
-        showRefusal(*QMaster);
-        return false;
-    }
+    if (!reportRefusal(*QMaster, QMaster->append()))
+        return false;
     // Puts the cursor on the code, the first required field of the new row.
     wwDBGrid1->setCurrentField(QStringLiteral("KD_SUB_LOKASI"));
     return true;
 }
 
 bool TOrganisasiLokasiFrm::postLokasi() {
-    if (!QMaster->post()) {
-        showRefusal(*QMaster);
-        return false;
-    }
-    return true;
+    return reportRefusal(*QMaster, QMaster->post());
 }
 
 bool TOrganisasiLokasiFrm::pickBenang(int row) {
